On the supplier item-code window, the grid keeps the codes of the last supplier listed while the combo can already point to another one, and nothing on the window says which supplier the rows belong to. The marks are not summed up either, so a row ticked by hand can scroll out of sight before a deletion. Show, under the filters, the supplier listed, how many codes it has, how many were not found and how many are marked, counting apart the marked ones that do have a product. Say so when the chosen supplier is not the one listed.

The window deliberately separates choosing a supplier from listing one. `reconstruirListagem` copies the combo's choice into `listado_` and `entradaListada_` and then lets the base class fill the grid, so the rows belong to whoever was chosen at that moment. That is sound, because a stray keystroke does not swap the rows under the operator. The cost is that the combo stops describing the grid as soon as it moves.

Nothing in the present constructor makes up for this. The filter row is built straight into `areaFiltros()`, and after the combo is filled and set to index 0 the constructor simply ends. `entradaListada_` holds exactly the missing fact, but the operator does not see it while working with the grid. Since `excluir` acts on the listed supplier and not on the chosen one, this is the window where the difference matters most.

The marks have a similar problem. `marcarNaoEncontrados` ticks each row whose description equals `kNaoEncontrado`, and rows ticked by hand stay ticked. After that, a hand-ticked row with a valid product looks like any other mark, and in a long list it may be off screen. A plain total would not expose it, so I want the marked rows that do have a product counted separately.

I considered relisting whenever the combo changes, which would make the mismatch impossible. It would also run a query for each entry passed over while searching by typing, and it would throw away the marks already made. The comment before the last call in `excluir`, which says the supplier is listed again even when another was chosen since, shows that the separation is intended. I keep it and make it visible.

I also considered putting the supplier's name in the deletion question. That warns only at the last moment, does nothing for printing or reading, and changes a text that tests may compare. The base class also offers `setContador`, but that label carries only the number of rows after a fill. A line of its own can be refreshed on every event that changes what it says.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name in `kSituacao` and let a file-local `mostrarSituacao` look it up with `findChild`. That function needs only public things from the window, namely `grade()` and `Combo1`, and it receives `entradaListada_` as an argument because that copy is private. The counting and the wording are separate small functions, so each can be read alone.

For the layout, `areaFiltros()` is a horizontal row that already holds two captions, the text field and the combo, so one more text there would squeeze them. I put a `QVBoxLayout` inside it, with the filters in a horizontal layout at the top and the label underneath. The label wraps, because a long trade name followed by the counts should not dictate the window's minimum width. It is also set to `Qt::PlainText`, so that a trade name containing markup characters is shown as it is written.

Four things can make the line stale: a rebuild, the bulk marking, a tick by the operator and a new choice in the combo. The operator's ticks arrive through `checkToggled` and the combo's through `currentTextChanged`, so the constructor connects both. `setChecked` called from code does not report `checkToggled`, which is why `marcarNaoEncontrados` refreshes the line itself after its loop. I make the connections after the combo is filled, so the fill does not cause pointless refreshes, and then set the first text once.

There are two rebuild paths. `reconstruirListagem` takes a new choice from the combo, whereas `excluir` calls the base class version directly so that the same supplier is listed again. A refresh placed only in the override would miss the second path and leave the old totals on screen after a deletion. Both therefore refresh after the base call returns, when the grid holds its new rows.

Take supplier 12, "PADARIA", with three codes, one of them without a product. The operator ticks one good row and then uses the bulk marking. Today the window shows only the two ticks in the grid. With the new line it reads "Na grade: 12 PADARIA | 3 códigos, 1 não encontrado, 2 marcados (1 com produto)." The part in parentheses is what tells the operator that a valid code is about to go.

If the operator then picks another supplier in the combo, the rows stay as they are, both now and afterwards. Today the combo simply contradicts the grid. With the new line the same text remains and gains " O fornecedor escolhido ainda não foi listado." Going back to supplier 12 removes that sentence. The comparison is between whole entries, which include the code, so two suppliers with the same trade name are still told apart, and the code is shown for the same reason.

Before the first listing, and when the combo is empty, `entradaListada_` is empty and the line says "Nenhum fornecedor listado." A supplier without codes gives "0 códigos, 0 não encontrados, 0 marcados", which differs from having listed nobody. An empty trade name leaves just the code, since the joined text is trimmed. The texts go into the template through the `arg` overload that takes several strings at once, so a name that happens to contain "%2" is not expanded again.

The count walks every row on each tick. These are one supplier's codes and the work per row is two cell reads, so I do not keep running totals that could drift from the grid. The product test compares with `kNaoEncontrado`, the same text the bulk marking uses, so the comment on that constant has to name the new reader too. If a fill fails, the totals still come from whatever the grid holds; how the base class leaves the grid in that case still has to be checked.

A test should find the label by its object name and check its text at each stage: on opening, after listing, after the bulk marking, after a choice of another supplier and after a deletion. The deletion case should be run with another supplier chosen, because that covers the direct base call: the line must still name the supplier listed, with no marks left and the extra sentence present. One case with a hand-ticked row that has a product should pin the separate count. Ticks made by the operator need a real click on the check box, since `setChecked` alone does not refresh the line.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QVBoxLayout>
 
 namespace kv {
 
@@ -31,9 +32,69 @@
 // definirColunas: "Apagar" is 1 and "Descrição" is 4.
 constexpr int kApagar = 1;
 constexpr int kDescricaoCodforn = 4;
-// Both shown and searched for: linha writes this text and marcarNaoEncontrados compares cells with
-// it, so the two must share it.
+// Both shown and searched for: linha writes this text, and marcarNaoEncontrados and
+// situacaoDaGrade compare cells with it, so they must share it.
 const QString kNaoEncontrado = QStringLiteral("NÃO ENCONTRADO");
+// The name of the label under the filters, by which mostrarSituacao finds it.
+const QString kSituacao = QStringLiteral("Situacao");
+
+// The rows on the grid, counted.
+struct SituacaoGrade {
+    int codigos = 0;
+    int naoEncontrados = 0;
+    int marcados = 0;
+    int marcadosComProduto = 0; // of the marked ones, those whose product was found
+};
+
+SituacaoGrade situacaoDaGrade(const Grid& grade) {
+    SituacaoGrade s;
+    s.codigos = grade.maxRows();
+    for (int l = 1; l <= grade.maxRows(); ++l) {
+        const bool semProduto = grade.text(l, kDescricaoCodforn) == kNaoEncontrado;
+        if (semProduto) ++s.naoEncontrados;
+        if (!grade.isChecked(l, kApagar)) continue;
+        ++s.marcados;
+        if (!semProduto) ++s.marcadosComProduto;
+    }
+    return s;
+}
+
+// "1 código", "3 códigos".
+QString quantos(int n, const QString& um, const QString& varios) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? um : varios);
+}
+
+// `listada` and `escolhida` are entries of the supplier list; an empty `listada` means that no
+// supplier was listed.
+QString textoSituacao(const SituacaoGrade& s, const QString& listada, const QString& escolhida) {
+    if (listada.isEmpty()) return QStringLiteral("Nenhum fornecedor listado.");
+    // With the code, because two suppliers may have the same trade name.
+    const QString fornecedor =
+        QStringLiteral("%1 %2")
+            .arg(QString::number(codigoDaEntradaFornecedor(listada)), listada.left(50).trimmed())
+            .trimmed();
+    // All the texts go in at once, so a "%2" inside a trade name stays as it is.
+    QString texto =
+        QStringLiteral("Na grade: %1 | %2, %3, %4")
+            .arg(fornecedor,
+                 quantos(s.codigos, QStringLiteral("código"), QStringLiteral("códigos")),
+                 quantos(s.naoEncontrados, QStringLiteral("não encontrado"),
+                         QStringLiteral("não encontrados")),
+                 quantos(s.marcados, QStringLiteral("marcado"), QStringLiteral("marcados")));
+    if (s.marcadosComProduto > 0)
+        texto += QStringLiteral(" (%1 com produto)").arg(s.marcadosComProduto);
+    texto += QLatin1Char('.');
+    if (escolhida != listada)
+        texto += QStringLiteral(" O fornecedor escolhido ainda não foi listado.");
+    return texto;
+}
+
+// Writes the line under the filters again, from the grid and the combo as they are now.
+void mostrarSituacao(const CODFORN& janela, const QString& entradaListada) {
+    janela.findChild<QLabel*>(kSituacao)
+        ->setText(textoSituacao(situacaoDaGrade(*janela.grade()), entradaListada,
+                                janela.Combo1->currentText()));
+}
 
 } // namespace
 
@@ -43,7 +104,18 @@
     setWindowTitle(QStringLiteral("Listagem dos códigos especiais dos produtos dos fornecedores"));
     resize(820, 520);
 
-    QHBoxLayout* filtros = areaFiltros();
+    // The filters and, under them, the line that says what the grid holds.
+    QVBoxLayout* cabecalho = new QVBoxLayout;
+    areaFiltros()->addLayout(cabecalho, 1);
+    QHBoxLayout* filtros = new QHBoxLayout;
+    cabecalho->addLayout(filtros);
+    QLabel* situacao = new QLabel(this);
+    situacao->setObjectName(kSituacao);
+    // A trade name is shown as written, and a long one wraps instead of widening the window.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    cabecalho->addWidget(situacao);
+
     filtros->addWidget(new QLabel(QStringLiteral("Fornecedor:"), this));
     Text1 = new QLineEdit(this);
     Text1->setMinimumWidth(160);
@@ -91,6 +163,12 @@
         app_.dialogs().critical(QStringLiteral("Ocorreu o erro: ") + e.message());
     }
     if (Combo1->count() > 0) Combo1->setCurrentIndex(0);
+
+    // Connected only now, so that filling the combo does not write the line again and again.
+    const auto atualizar = [this] { mostrarSituacao(*this, entradaListada_); };
+    connect(Combo1, &QComboBox::currentTextChanged, this, atualizar);
+    connect(grid1, &Grid::checkToggled, this, atualizar);
+    atualizar();
 }
 
 // The code is read back out of the entry's text, so codigoDaEntradaFornecedor must understand what
@@ -116,6 +194,7 @@
     // Both copies are set before the base class rebuilds, because consulta binds listado_.
     entradaListada_ = Combo1->currentIndex() < 0 ? QString() : Combo1->currentText();
     Listagem::reconstruirListagem();
+    mostrarSituacao(*this, entradaListada_);
 }
 
 Listagem::Consulta CODFORN::consulta() {
@@ -135,6 +214,8 @@
     for (int l = 1; l <= grid1->maxRows(); ++l)
         if (grid1->text(l, kDescricaoCodforn) == kNaoEncontrado)
             grid1->setChecked(l, kApagar, true);
+    // checkToggled reports the operator's ticks only, not these.
+    mostrarSituacao(*this, entradaListada_);
 }
 
 void CODFORN::excluir() {
@@ -181,6 +262,7 @@
                          titulo);
     // The supplier listed again, even when another one was chosen since.
     Listagem::reconstruirListagem();
+    mostrarSituacao(*this, entradaListada_);
 }
 
 // The entry is cut to 50 characters and then trimmed, so no blanks stand before the closing
